Out of core, a run under a tight address-space limit can be refused although it would work with fewer threads. The planner sets aside stacks for every thread asked for, even when the layout it then picks uses fewer or none at all, so a high --threads can use up the whole allowance. Planning should charge only the stacks of the threads the run will really have, settle on the most that fit, and refuse only when a single worker does not fit. Runs already squeezed to fewer threads by that limit may gain threads or memory. Where the full count fits, plans stay as they are.

plan_out_of_core works out one limit and hands it to out_of_core_layout_for. The limit is the smaller of half the resident headroom and the address space left after the threads' stacks, lowered to cap when --memory is tighter. The stacks are counted for s.threads workers, plus two for the reader and writer, plus one per output when there is more than one worker. That count is settled before anyone knows how many workers the layout will use.

out_of_core_layout_for is allowed to use fewer threads than asked, and it reports 0 only when not even one thread's least working set fits. But it chooses under a limit that already has the stacks of the full count taken off. If it drops from sixteen threads to three, the address space of the other thirteen workers' stacks stays set aside for threads that never start. In the worst case the stacks exceed the headroom, mapped becomes 0, and the run is refused, although one worker would have had plenty of room.

Take 16 threads, 4 outputs and 150 MiB of address space left, with ample resident memory and no --memory. The present code counts 16 + 2 + 4 = 22 threads. worker_address_space_bytes charges the 21 beyond the caller's, which at the default of 8 MiB and a 4 KiB guard is a little over 168 MiB. That is more than 150, so mapped is 0, plan.limit is 0 and layout.threads is 0. One worker needs only three threads, hence two stacks, and would leave about 134 MiB.

The refusal that follows is also inconsistent. least_refusal states the least for one thread, but puts it beside plan.limit, which was worked out with the stacks of all sixteen. The user reads that a small run does not fit in nothing, with no hint that a lower --threads would have worked. If the limit in a refused plan is the one that a single worker leaves, both figures describe the same run, and the wording of the line need not change.

So the limit has to become a function of the worker count, and the planner has to find the largest count whose least working set fits under its own limit. I keep the existing arithmetic for the stacks, the resident share and the cap, and move it into a helper that takes the count. Fewer workers never leave less room, so the limit for one worker is the most generous of all. Asking out_of_core_threads with that limit gives an upper bound on the count. From there I step down until a count's least fits beside its own stacks. If none above one does, the plan keeps the single worker's limit, and the layout says whether even that is enough.

With the same 150 MiB, suppose for illustration that W workers need at least W + 1 MiB. Thirteen workers mean 19 threads and 18 stacks, which leaves just under 6 MiB where 14 are needed. Twelve workers mean 18 threads and 17 stacks, which leaves just under 14 MiB where 13 are needed. The new plan therefore runs on 12 workers with a limit of about 13.9 MiB, where the present one refuses.

A simpler fix would be to keep the first attempt and retry with one thread only when it comes back with 0. That would cure the refusal, but it would throw away eleven usable workers in the example. It would also leave alone the plans that already run on fewer threads while paying for the stacks of all. Taking the most workers that fit follows the rule that out_of_core_threads already applies to a cap. The descent costs at most max_threads cheap steps, and it starts at the answer whenever stacks are not what binds. The headroom is read once before it, since usable_memory reads files whose figures can move between calls, and counts weighed against different readings could not be compared.

When the full count fits, the descent stops at its first step and the limit is computed exactly as today. A shape with one thread also gets the same plan as now, which matters because the coded run takes the limit of a one-thread shape of its own width and height as a figure in its own right. When --memory binds at every count, the limit is the cap throughout, so the layout should come out the same. The case that does change is a plan squeezed by address space, whose limit can now be larger than before.

That larger limit is only safe for a caller that starts no more than plan.layout.threads workers. The layout carries the thread count for exactly this purpose, so the image and field runs probably honour it. The MPI program's rank file store also calls plan_out_of_core, and I still have to check that it does not combine the limit with the thread count it first asked for.

A test should set RLIMIT_AS low in a child process and plan a small shape with many threads. It should expect a nonzero layout.threads below the count asked for, and a least working set at that count no larger than plan.limit. A second case should leave the address space unlimited and give a cap that holds every thread, then check that the limit equals the cap and cap_binds is true. A third should use a cap too small for one worker and still get layout.threads 0 and the --memory line.

@@ -20,6 +20,12 @@
   return capped_verdict(weigh_run(shape), run_bytes(shape), cap);
 }
 
+// s as a run of so many workers would have it.
+static out_of_core_shape with_threads(out_of_core_shape s, int threads) {
+  s.threads = threads;
+  return s;
+}
+
 // Out of core, the run's own buffers take at most this share of the memory that may become
 // resident: the rest is left to the page cache that the scratch file's reads and writes go
 // through, which a memory control group charges as it charges the buffers. With the group full
@@ -27,11 +33,18 @@
 // out-of-memory killer.
 constexpr std::size_t resident_share = 2;
 
-out_of_core_plan plan_out_of_core(const out_of_core_shape& s, std::uint64_t cap, int outputs) {
-  const memory_headroom room = usable_memory();
-  // The workers, each pass's reader and writer, and at the end a thread for each output.
-  const int threads = s.threads + 2 + (s.threads > 1 ? outputs : 0);
-  const std::size_t stacks = worker_address_space_bytes(threads);
+// The threads to allow for in a run out of core with so many workers: the workers, each pass's
+// reader and writer, and at the end, with more than one worker, a thread for each output.
+static int threads_at_once(int workers, int outputs) {
+  return workers + 2 + (workers > 1 ? outputs : 0);
+}
+
+// The limit of a plan with so many workers, its layout not yet chosen: what the machine leaves
+// once the stacks of that run's threads are set aside, or --memory (cap, 0 when not given) when
+// it is tighter. Fewer workers never leave less.
+static out_of_core_plan limits_with(const memory_headroom& room, std::uint64_t cap, int workers,
+                                    int outputs) {
+  const std::size_t stacks = worker_address_space_bytes(threads_at_once(workers, outputs));
   const std::size_t mapped = room.address_space > stacks ? room.address_space - stacks : 0;
   out_of_core_plan plan;
   plan.limit = std::min(room.resident / resident_share, mapped);
@@ -39,15 +52,35 @@
     plan.limit = static_cast<std::size_t>(cap);
     plan.cap_binds = true;
   }
-  plan.layout = out_of_core_layout_for(s, plan.limit);
+  return plan;
+}
+
+// A worker costs the address space of its stack as well as its scratch, so each count of workers
+// has a limit of its own: the plan takes the most workers, at most s.threads, whose least working
+// set fits under theirs.
+out_of_core_plan plan_out_of_core(const out_of_core_shape& s, std::uint64_t cap, int outputs) {
+  // Read once, so that every count is weighed against the same figures.
+  const memory_headroom room = usable_memory();
+  // One worker leaves the most room, so no count above the one this limit gives can fit. When
+  // not even one worker fits, the plan keeps this limit, and the refusal sets it beside one
+  // worker's least.
+  out_of_core_plan plan = limits_with(room, cap, 1, outputs);
+  int workers = std::max(out_of_core_threads(s, plan.limit), 1);
+  while (workers > 1) {
+    const out_of_core_plan limits = limits_with(room, cap, workers, outputs);
+    if (out_of_core_least_bytes(with_threads(s, workers)) <= limits.limit) {
+      plan = limits;
+      break;
+    }
+    --workers;
+  }
+  plan.layout = out_of_core_layout_for(with_threads(s, workers), plan.limit);
   return plan;
 }
 
 std::string least_refusal(const std::string& path, const out_of_core_shape& s,
                           const out_of_core_plan& plan, std::uint64_t cap) {
-  out_of_core_shape one = s;
-  one.threads = 1;
-  const std::size_t least = out_of_core_least_bytes(one);
+  const std::size_t least = out_of_core_least_bytes(with_threads(s, 1));
   if (plan.cap_binds) return memory_cap_text(path.c_str(), s.width, s.height, cap, least);
   return too_large_text(path.c_str(), s.width, s.height, {false, least, plan.limit});
 }
@@ -84,6 +117,7 @@
 bool prepare_out_of_core(const command_line& c, const std::string& path,
                          const out_of_core_shape& shape, int outputs, out_of_core_run* run) {
   run->plan = plan_out_of_core(shape, c.memory_cap, outputs);
+  // The plan has already tried a single worker: asking for fewer threads would not save the run.
   if (run->plan.layout.threads == 0) {
     console_message(least_refusal(path, shape, run->plan, c.memory_cap));
     return false;
